Standard-error lines that open with a bracketed log tag, such as `[warn] low disk`, are taken for JSON and never become warnings. Show such a line as a warning, tag included, when a space or tab follows the tag, so users see it. JSON arrays and objects should stay hidden.

`stderr_warning` decides by the first character alone: a line whose `front()` is `{` or `[` gives `std::nullopt`, and everything else becomes a warning event. That is sound for objects, since ordinary messages rarely open with a brace. A leading `[`, however, is also a common way to write a log level, component or timestamp. For `[warn] low disk` the present check returns no value, so a caller has nothing to send and the message is lost as a warning.

I could run the line through a JSON parser and warn whenever it fails, but that is too generous. Output spread over several lines contains pieces such as `[` or `[1, 2],`, which are not valid JSON by themselves and would all turn into warnings. The callers also expect `{ not really json` to stay hidden, so the rule for braces has to remain a plain look at the first character. I therefore keep the current default and let through only a recognisable tag. The first bracket, brace or quote after the opening `[` must be a `]`, and a space or tab must come directly after it.

With the new lines, `[warn] low disk` has its `]` at index 5 and a space at index 6, so it yields a warning whose message is the whole line. `[1,2]` has nothing after its `]` and still gives `std::nullopt`. In `["a] b", 1]` the first of those characters is the quote, so the bracket inside the string cannot be mistaken for the end of a tag. The fragment `[1, 2],` stays hidden because a comma follows the bracket. A trimmed line that is just a complete array with no bracket, brace or quote inside ends at its first `]`, so no blank and more text follow it there.

Tests should pin the tagged line with its full message, a timestamp tag such as `[12:00:01] retrying`, and the hidden cases: a plain array, an array whose string contains `] `, an array fragment ending in a comma, and a line with an unclosed `[`. A bare `[warn]` also stays hidden, because it carries no message after the tag.

@@ -281,6 +281,17 @@
   PaddedParser canonical_{kMaxJsonDepth + 1};
 };
 
+// Whether a line that starts with '[' opens with a log tag, as "[warn] low
+// disk" does. The tag holds no bracket, brace or quote, and a blank follows
+// it; a JSON array without those inside would end the line at its ']', and a
+// piece of a longer one would go on with a comma or another bracket.
+bool opens_with_tag(std::string_view line) {
+  const std::size_t close = line.find_first_of("[]{}\"", 1);
+  if (close == std::string_view::npos || line[close] != ']') return false;
+  const std::size_t after = close + 1;
+  return after < line.size() && (line[after] == ' ' || line[after] == '\t');
+}
+
 }  // namespace
 
 std::vector<Json> parse_stream_line(std::string_view line, RunTally& tally) {
@@ -303,7 +314,10 @@
 }
 
 std::optional<Json> stderr_warning(std::string_view trimmed_line) {
-  if (trimmed_line.front() == '{' || trimmed_line.front() == '[') return std::nullopt;
+  // The first character is enough to take a line for JSON, whole or in
+  // pieces, unless its '[' belongs to a log tag.
+  const char first = trimmed_line.front();
+  if (first == '{' || (first == '[' && !opens_with_tag(trimmed_line))) return std::nullopt;
   return Json{{"type", "warning"}, {"message", std::string(trimmed_line)}};
 }
 
